The render camera tests check the conversions between screen and world with a perspective camera only. An orthographic camera, the usual kind for 2D, has its projection checked but never a converted position, so a mistake there would pass. The check in a viewport on the window's right half only goes to the world and back, so an offset ignored both ways would pass too.

Cover orthographic conversions in the fixed, auto-fit and auto-cover modes, and pin where a known point lands in the offset viewport. The projection and conversion tests should also stop repeating their camera setup by hand. Existing checks must stay.

The conversion test, ScreenWorldRoundTrips, sets a field of view, clipping planes and the automatic aspect ratio, so the camera it converts with is a perspective one. OrthographicModes is the test that builds orthographic cameras, and it looks at the matrices and at the clip corners. Nothing joins the two. RenderCameraScreenToWorld and RenderCameraWorldToScreen take any RenderCamera, so an orthographic one is a legitimate input that currently has no expectation at all.

The gap matters because the two projections behave differently under conversion. With perspective, a screen position spreads further from the axis as the depth grows. With an orthographic camera, the depth moves the point along the view axis and leaves its sideways offset alone. Code that scales by depth regardless of the projection would satisfy today's perspective checks and still be wrong for 2D.

The second weakness is in the off-centre part of ScreenWorldRoundTrips. It puts the viewport on the right half of the window, converts (600, 100) at depth 12.5 to the world, converts the result back and expects the same numbers. That proves the two functions are inverses of each other, but not that either is right. If both ignored m_Viewport[0], the errors would cancel and the check would still pass.

A known point closes that hole. The camera looks along +X from (5, 1, 2), so (35, 1, 2) is straight ahead and must appear at the centre of the viewport. In the full 960 x 640 window, that is (480, 320). With the viewport starting at 0.5 and half the window wide, the centre is 480 plus 240, so x must be 720 while y stays 320. An implementation that ignores the offset gives 240, and one that ignores the viewport altogether gives 480. The present lines accept both as long as the way back makes the same mistake.

For the orthographic cameras I take one case per mode and reuse sizes whose spans OrthographicModes already pins. A fixed zoom of 2 in a 960 x 640 window spans 480 x 320. A 1920 x 1080 window over a 960 x 640 backbuffer spans 1920 / 1.6875 by 640 with auto-fit and 960 x 540 with auto-cover. If a conversion check fails while the projection check for the same mode passes, the fault is in the conversion and not in the zoom.

The fixed case works out as follows. The camera sits at (10, 20, 0) without rotation, so a point a quarter of the span to the right has x = 10 + 120 = 130. It must land a quarter of the window right of the centre, at 720. In the other direction, the screen position (240, 320) must give world x = 10 - 120 = -110 and world y = 20. The present tests ask neither question. The new ones ask both, with the numbers derived from the span and not from the function under test.

I run the screen-to-world direction at two depths, 0.25 and 0.75, and expect the same world x and y from each. This is the property that separates an orthographic camera from a perspective one, and a single depth could not show it. Both depths lie between the near plane at -1 and the far plane at 1 that OrthoData sets. They are positive, so the points are in front of the camera and the test does not depend on how a point exactly on the camera plane is treated.

Two things I deliberately leave unasserted. The first is the depth that comes back from RenderCameraWorldToScreen for an orthographic camera. The perspective test fixes its meaning as the distance ahead, but the declarations do not spell it out for a parallel projection, so I would be guessing. The second is the direction of the screen's y axis. For the vertical quarter I compare the distance from the window centre, which catches a wrong scale or height without claiming whether y grows upwards or downwards.

The screen coordinates are expected in window units and not in backbuffer units. That is how I read the viewport, whose fields are fractions of the window, and the existing perspective check puts the centre of a 960 x 640 window at (480, 320). The auto-fit and auto-cover cases use different window and backbuffer sizes, so they are where a mix-up between the two would show. I keep the display scale at 1 in these cases, because nothing here states how a scaled display should affect a screen position.

A further orthographic test would mean another copy of the setup, and the setup is already awkward. Three tests declare a RenderCamera, clear it with memset through a void pointer, and two of them then fill in the viewport and perspective fields one by one. OrthoData already covers the data for orthographic cameras, so the natural step is a matching PerspectiveData and a small InitCamera that zeroes the record and stores the data.

InitCamera takes a pointer instead of returning a camera by value. The record holds a message URL along with matrices, and filling it in place requires nothing of how that type copies. PerspectiveData treats an aspect ratio of 0 as a request for the window's ratio. The Perspective test passes 2 and later switches m_AutoAspectRatio on itself, as it does today, and the round-trip test passes 0. The field values both tests compute with are unchanged: a field of view of 1, planes at 0.1 and 1000 and the automatic ratio in the latter, and a right angle, planes at 1 and 100 and a ratio of 2 in the former.

In OrthographicModes, the camera is cleared once before the loop and reused, so m_OrthographicAutoZoom carries over from one case to the next. With InitCamera inside the loop, each case starts from a zeroed record. A mode that forgot to write the auto zoom would then leave 0 and fail, instead of possibly inheriting a fitting value from the case before. m_Dirty is still set to 1 right after, so the later expectation on it keeps its meaning.

The round trip itself becomes a helper shared by both conversion tests. It expects both calls to return 0, compares x and y within 1e-2, and returns the resulting screen position. The perspective test then checks the depth against 12.5 within 1e-3 as before, and the orthographic test ignores it. Returning a value rules out ASSERT_EQ inside the helper, so it uses EXPECT_EQ. A failed conversion is still reported, and the positions start at zero by construction, so carrying on after a failure reads no uninitialised memory.

The tolerances follow the existing conversion checks. The largest coordinates are a screen x of 1440 and a world x of about 294, and single precision leaves errors well below 1e-2 at that size. No window or graphics context is involved, since the sizes are passed in through RenderCameraWindow, so the new cases are plain TESTs like their neighbours.

@@ -30,6 +30,40 @@
         d.m_OrthographicProjection = 1;
         d.m_OrthographicMode = mode;
         return d;
+    }
+
+    // An aspect ratio of 0 stands for the window's.
+    RenderCameraData PerspectiveData(float fov, float near_z, float far_z, float aspect_ratio)
+    {
+        RenderCameraData d;
+        memset(&d, 0, sizeof(d));
+        d.m_Viewport[2] = d.m_Viewport[3] = 1.0f;
+        d.m_AspectRatio = aspect_ratio;
+        d.m_Fov = fov;
+        d.m_NearZ = near_z;
+        d.m_FarZ = far_z;
+        d.m_AutoAspectRatio = aspect_ratio == 0.0f;
+        return d;
+    }
+
+    // A camera outside any registry: all zero but for its data.
+    void InitCamera(RenderCamera* camera, const RenderCameraData& data)
+    {
+        memset((void*) camera, 0, sizeof(*camera));
+        camera->m_Data = data;
+    }
+
+    // Converts a screen position to the world and back, expects its x and y
+    // again and returns the result (its depth is left to the caller).
+    Vector3 RoundTrip(const RenderCamera& camera, const RenderCameraWindow& window, float x, float y, float z)
+    {
+        Vector3 world;
+        Vector3 screen;
+        EXPECT_EQ(0, RenderCameraScreenToWorld(&camera, window, x, y, z, &world));
+        EXPECT_EQ(0, RenderCameraWorldToScreen(&camera, window, world, &screen));
+        EXPECT_NEAR(x, screen.x, 1e-2f);
+        EXPECT_NEAR(y, screen.y, 1e-2f);
+        return screen;
     }
 
     TEST_F(RenderTest, CameraRegistry)
@@ -101,7 +135,6 @@
     TEST(RenderCamera, OrthographicModes)
     {
         RenderCamera camera;
-        memset((void*) &camera, 0, sizeof(camera));
         struct Case { float m_Zoom; OrthoMode m_Mode; RenderCameraWindow m_Window; float m_AutoZoom; float m_Width; float m_Height; };
         const Case cases[] = {
             // A fixed zoom of 2 in a 960 x 640 window spans 480 x 320.
@@ -117,7 +150,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.m_AutoZoom);
-            camera.m_Data = OrthoData(c.m_Zoom, c.m_Mode);
+            InitCamera(&camera, OrthoData(c.m_Zoom, c.m_Mode));
             camera.m_Dirty = 1;
             ComputeRenderCamera(&camera, c.m_Window, Vector3(10.0f, 20.0f, 0.0f), Quat());
             EXPECT_FLOAT_EQ(c.m_AutoZoom, camera.m_OrthographicAutoZoom);
@@ -135,12 +168,7 @@
     TEST(RenderCamera, Perspective)
     {
         RenderCamera camera;
-        memset((void*) &camera, 0, sizeof(camera));
-        camera.m_Data.m_Viewport[2] = camera.m_Data.m_Viewport[3] = 1.0f;
-        camera.m_Data.m_Fov = (float) M_PI / 2.0f;
-        camera.m_Data.m_NearZ = 1.0f;
-        camera.m_Data.m_FarZ = 100.0f;
-        camera.m_Data.m_AspectRatio = 2.0f;
+        InitCamera(&camera, PerspectiveData((float) M_PI / 2.0f, 1.0f, 100.0f, 2.0f));
         ComputeRenderCamera(&camera, Window(960, 640, 960, 640), Vector3(), Quat());
         EXPECT_NEAR(0.5f, camera.m_Projection.m_Col[0].x, 1e-6f);   // t / a with t 1
         EXPECT_NEAR(1.0f, camera.m_Projection.m_Col[1].y, 1e-6f);
@@ -155,15 +183,49 @@
         EXPECT_NEAR(1.0f / 1.5f, camera.m_Projection.m_Col[0].x, 1e-6f);
     }
 
+    TEST(RenderCamera, OrthographicConversions)
+    {
+        // The spans are those of OrthographicModes.
+        struct Case { float m_Zoom; OrthoMode m_Mode; RenderCameraWindow m_Window; float m_Width; float m_Height; };
+        const Case cases[] = {
+            { 2.0f, ORTHO_MODE_FIXED,       Window(960, 640, 960, 640),   480.0f, 320.0f },
+            { 1.0f, ORTHO_MODE_AUTO_FIT,    Window(1920, 1080, 960, 640), 1920.0f / 1.6875f, 640.0f },
+            { 1.0f, ORTHO_MODE_AUTO_COVER,  Window(1920, 1080, 960, 640), 960.0f, 540.0f },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_Width);
+            RenderCamera camera;
+            InitCamera(&camera, OrthoData(c.m_Zoom, c.m_Mode));
+            ComputeRenderCamera(&camera, c.m_Window, Vector3(10.0f, 20.0f, 0.0f), Quat());
+            const float w = c.m_Window.m_WindowWidth;
+            const float h = c.m_Window.m_WindowHeight;
+
+            // A quarter of the span off the camera is a quarter of the window off its centre.
+            Vector3 screen;
+            ASSERT_EQ(0, RenderCameraWorldToScreen(&camera, c.m_Window, Vector3(10.0f + c.m_Width / 4, 20.0f, -0.5f), &screen));
+            EXPECT_NEAR(0.75f * w, screen.x, 1e-2f);
+            EXPECT_NEAR(0.5f * h, screen.y, 1e-2f);
+            ASSERT_EQ(0, RenderCameraWorldToScreen(&camera, c.m_Window, Vector3(10.0f, 20.0f + c.m_Height / 4, -0.5f), &screen));
+            EXPECT_NEAR(0.5f * w, screen.x, 1e-2f);
+            EXPECT_NEAR(0.25f * h, fabsf(screen.y - 0.5f * h), 1e-2f);
+
+            // The depth does not move a position sideways.
+            for (float depth : { 0.25f, 0.75f })
+            {
+                Vector3 world;
+                ASSERT_EQ(0, RenderCameraScreenToWorld(&camera, c.m_Window, 0.25f * w, 0.5f * h, depth, &world));
+                EXPECT_NEAR(10.0f - c.m_Width / 4, world.x, 1e-2f);
+                EXPECT_NEAR(20.0f, world.y, 1e-2f);
+                RoundTrip(camera, c.m_Window, 0.25f * w, 0.125f * h, depth);
+            }
+        }
+    }
+
     TEST(RenderCamera, ScreenWorldRoundTrips)
     {
         RenderCamera camera;
-        memset((void*) &camera, 0, sizeof(camera));
-        camera.m_Data.m_Viewport[2] = camera.m_Data.m_Viewport[3] = 1.0f;
-        camera.m_Data.m_Fov = 1.0f;
-        camera.m_Data.m_NearZ = 0.1f;
-        camera.m_Data.m_FarZ = 1000.0f;
-        camera.m_Data.m_AutoAspectRatio = 1;
+        InitCamera(&camera, PerspectiveData(1.0f, 0.1f, 1000.0f, 0.0f));
         // Turned to look along +X from (5, 1, 2).
         const Quat rotation = MakeQuatRotationY(-(float) M_PI / 2.0f);
         const Vector3 position(5.0f, 1.0f, 2.0f);
@@ -185,11 +247,12 @@
         // Off centre, in a viewport of the window's right half.
         camera.m_Data.m_Viewport[0] = 0.5f;
         camera.m_Data.m_Viewport[2] = 0.5f;
-        ASSERT_EQ(0, RenderCameraScreenToWorld(&camera, window, 600.0f, 100.0f, 12.5f, &world));
-        ASSERT_EQ(0, RenderCameraWorldToScreen(&camera, window, world, &screen));
-        EXPECT_NEAR(600.0f, screen.x, 1e-2f);
-        EXPECT_NEAR(100.0f, screen.y, 1e-2f);
+        screen = RoundTrip(camera, window, 600.0f, 100.0f, 12.5f);
         EXPECT_NEAR(12.5f, screen.z, 1e-3f);
+        // The point straight ahead is at the centre of that half.
+        ASSERT_EQ(0, RenderCameraWorldToScreen(&camera, window, Vector3(35.0f, 1.0f, 2.0f), &screen));
+        EXPECT_NEAR(720.0f, screen.x, 1e-2f);
+        EXPECT_NEAR(320.0f, screen.y, 1e-2f);
 
         // A viewport of width 0 converts against the whole window.
         camera.m_Data.m_Viewport[2] = 0.0f;
